A long download list can run for hours with nobody at the keyboard. Nothing tells Windows that the computer is busy during that time, so its idle timer can put the machine to sleep in the middle of a transfer, and the download is then cut off. While `DownloadTask::Run` works through its pairs, the system should not fall asleep for lack of user input. The display may still turn off, and a sleep that the user asks for must still work. When `Run` returns, the calling thread's own power requests should be as they were before. A call without any pairs should request nothing.

`Run` blocks the calling thread while it goes through the pairs one after another, then calls `TearDownEngine` and returns `allCompleted`. At no point does it tell the power manager that work is in progress. Windows measures idleness mainly by user input, and network traffic from a process does not reliably count as activity. On a machine with a short sleep timeout, a large file or a long list can therefore be suspended halfway, and the connection will probably be gone when the machine wakes up.

The platform call for this is `SetThreadExecutionState`, and `windows.h` is the only header it needs. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it or ends. It affects the whole system, so it does not matter that the engine delivers data on its own thread while `Run` waits on the caller's. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not harm a transfer. A sleep chosen from the menu or by closing the lid is not blocked by this request, and I think that is right, since the user's decision should win.

The awkward part is that the thread belongs to the caller. `SetThreadExecutionState` replaces the thread's continuous requests, it does not add to them, and it returns the previous ones. If the caller already keeps the display on, a plain call would silently drop that for the length of the download. `KeepSystemAwake` therefore looks at the returned value and makes a second call with the union when the previous state holds anything beyond the wanted flags. `RestoreExecutionState` later sets exactly the previous value again, with `ES_CONTINUOUS` included so that it is a lasting state and not a single reset of the idle timer.

I considered making the request per attempt or per pair. That would release it between attempts, and the task pauses there after a lost connection, by default for ten seconds. A computer that has been without input for an hour could use such a gap to go to sleep, and the retry would never get its chance. One request around the whole loop has no such gap. Resetting the idle timer at each check, without `ES_CONTINUOUS`, would leave the thread's state alone, but it would depend on every blocking step being shorter than the user's sleep timeout.

A guard object would also work, but `Run` already swallows every exception in its `catch (...)` and has a single way out, where `TearDownEngine` is called as a plain function. Two small `noexcept` functions fit that shape. The restore comes after the teardown, directly before the return, so it is reached whether the loop finishes or throws.

Two cases need a neutral value, and 0 serves for both. `SetThreadExecutionState` returns 0 when it fails, and `previousState` starts at 0 for a call where the shorter list is empty. `RestoreExecutionState` does nothing for 0, so a refused request or a call without pairs leaves the thread alone. A refusal is no reason to fail the download, so the result of `Run` does not depend on it.

Take a caller with no requests of its own, whose state is 0x80000000, and one pair. Today the state stays 0x80000000 throughout, and the machine may sleep. With the request it is 0x80000001 during the loop and 0x80000000 again on return. For a caller that holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, which is 0x80000002, the first call returns that value, the second call sets 0x80000003, and the restore brings back 0x80000002.

A test can pin this down without waiting for a real sleep, because the return value of `SetThreadExecutionState` reveals the state. The `createFactory` hook in the settings probably is the right place to look during the loop, as each attempt uses it to make its factory. After `Run` returns, the test should find the earlier state, both for a thread with a display request and for one without. With empty lists it should find the state untouched and the result false.

@@ -33,6 +33,27 @@
     }
 }
 
+// Keeps the system from going to sleep for lack of user input, which would cut
+// off a long download that nobody sits in front of. The display may still turn
+// off, and a sleep that the user asks for still happens. The request belongs to
+// the calling thread, and so to the caller of the task: whatever that thread
+// had requested before stays in force beside it. Returns the thread's previous
+// requests, for RestoreExecutionState; 0 when the system refused.
+EXECUTION_STATE KeepSystemAwake() noexcept {
+    const EXECUTION_STATE wanted = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    const EXECUTION_STATE previous = SetThreadExecutionState(wanted);
+    // The call replaces the thread's requests and only then tells what they
+    // were, so a second call is needed to keep the others.
+    if (previous != 0 && (previous | wanted) != wanted) SetThreadExecutionState(previous | wanted);
+    return previous;
+}
+
+// Gives the calling thread the requests back that KeepSystemAwake returned.
+// Does nothing for 0: then nothing was changed.
+void RestoreExecutionState(EXECUTION_STATE previous) noexcept {
+    if (previous != 0) SetThreadExecutionState(previous | ES_CONTINUOUS);
+}
+
 }  // namespace
 
 DownloadTask::DownloadTask(const std::vector<std::wstring>& urls, const std::vector<std::wstring>& paths)
@@ -44,10 +65,16 @@
 
 bool DownloadTask::Run(ProgressDialog& dialog) {
     bool allCompleted = false;
+    // The calling thread's own power requests; 0 as long as they are unchanged.
+    EXECUTION_STATE previousState = 0;
     try {
         // Pairs run up to the end of the shorter list; the rest is ignored.
         const std::size_t pairs = std::min(urls.size(), paths.size());
         allCompleted = pairs > 0;
+        // One request spans all pairs and the pauses between their attempts: in
+        // a gap, a computer that has long been idle could go to sleep before
+        // the next attempt starts.
+        if (pairs > 0) previousState = KeepSystemAwake();
         for (std::size_t i = 0; i < pairs; ++i) {
             // Every pair gets its own attempts: one file that completed must not
             // make a later failure look like success.
@@ -57,6 +84,8 @@
         allCompleted = false;
     }
     TearDownEngine();
+    // Reached on every way out of the loop, since nothing leaves the try block.
+    RestoreExecutionState(previousState);
     return allCompleted;
 }
 
